The cell table remembers breakpoints and targets per column, up to `MaxRemembered` columns. When more than that are stored, loading keeps whichever lines come first, and they are saved sorted by caption. A column the user has chosen right now can therefore lose its breakpoints or target just because its name sorts late. The X, Y, Z and knock columns that are chosen should keep their remembered entries when the limit is exceeded, with other columns filling the remaining places. Saving should also write no more columns than loading reads back. The stored format, and results within the limit, should stay as they are.

Breakpoints and targets are both kept as maps keyed by column caption, and each map is stored as one string. `Lines` walks the whole map and writes one line per entry, sorted by caption because `QMap` iterates its keys in that order. `FromLines` reads the lines from the top and breaks out of the loop once the map holds `MaxRemembered` entries, which is 100. So the writer has no limit and the reader does, and the sort order alone decides who falls off the end.

That order has nothing to do with what the user is working on. Suppose the breakpoints map holds 100 captions, C000 to C099, plus one called "Throttle (%)" with the text "0,20,40", and `XColumn` is "Throttle (%)". Today `Save` writes 101 lines with the throttle line last. On the next `Load`, `FromLines` takes C000 to C099, finds the map full at the throttle line and breaks. The X axis column comes back without its breakpoints, while 100 columns that are not on the table keep theirs.

The loss probably becomes permanent soon after. The table page loads these settings into its own copy and later saves that same copy, so the next save writes a map from which the throttle entry has already vanished. The same happens to a target, because `Targets` goes through the same two functions. Reaching the limit takes many differently named columns, but captions differ between logs and nothing here prunes old ones, so the maps can only be expected to grow.

The settings already say which columns matter: the captions in `XColumn`, `YColumn`, `ZColumn` and `KnockColumn`. I will collect these in a small helper, `ChosenColumns`, and pass the list to both `Lines` and `FromLines`. I use all four captions for both maps instead of deciding which role uses which map. At most four places out of 100 are affected, and a chosen column without an entry takes up no place at all.

I considered keeping the most recently used columns instead, which might be a better policy for the others. It would need an order or a time stamp in the stored text, and a `QMap` does not keep insertion order. That means a new stored format, which is too much for this problem. Raising `MaxRemembered` only moves the point at which the same loss occurs, and the limit is a sensible bound on what a damaged or oversized settings file can put into memory.

On the reading side, `FromLines` goes over the split lines twice. The first pass takes only the chosen captions, and the second takes the others until the map is full. In the example the first pass inserts "Throttle (%)" and the second adds C000 to C098, so C099 is the one dropped. I keep the line order for the other columns, so with no column chosen a text of more than 100 entries still gives its first 100 usable lines, exactly as now. Lines with no tab or an empty caption are still skipped.

Handling this in `FromLines` alone would already give the right result after a restart, and it also helps stores that hold too many lines today. I still want `Lines` to apply the same limit, because otherwise `Save` goes on writing lines that the next `Load` is certain to ignore. `Lines` counts how many chosen captions are in the map, leaves the rest of the 100 places to the others, and still walks the map once, so its output stays sorted by caption. With 100 entries or fewer, no line is skipped and the string is the same as today.

Two details need care. The same caption can be chosen twice, for example as both X and Z, and counting it twice in `Lines` would reserve a place that nobody uses, so `ChosenColumns` lists each caption once. An empty caption means that no column is chosen, and it is left out. `Load` must also have the four captions before it asks for the list, so the call belongs directly before the breakpoints are parsed.

One corner changes slightly for text edited by hand. If a chosen caption appears twice, its last line now wins even when the second one comes after 100 other entries, where the present loop would already have stopped. `Lines` cannot produce such text, since map keys are unique, and for fewer entries the last line wins already.

A test should save C000 to C099 plus a late-sorting caption chosen as X, load it again, and expect 100 breakpoints with the late caption present and C099 missing. The same setup with nothing chosen should give C000 to C099. A target for the chosen `ZColumn`, say 14.7, deserves the same check. Finally, a store filled directly with 101 lines should load the chosen column too, which pins the reader independently of the writer.

@@ -2,9 +2,10 @@
  * Reads and writes two groups of user settings through a TSettingsStore, each under its own Key
  * section: the viewer's elapsed-time-labels switch, and the cell table's columns, statistic,
  * weighting, hit minimum, breakpoints and targets. The two per-column maps are each stored as one
- * string of "caption, tab, text" lines, written by Lines and parsed by FromLines. Load clamps
- * numbers into range and skips entries it cannot parse, so stored values outside those rules never
- * reach a page.
+ * string of "caption, tab, text" lines, written by Lines and parsed by FromLines. Both stop at
+ * MaxRemembered columns and give the chosen columns their places first. Load clamps numbers into
+ * range and skips entries it cannot parse, so stored values outside those rules never reach a
+ * page.
  */
 #include "LogViewSettings.h"
 
@@ -31,27 +32,54 @@
 
 namespace {
 
+// The captions of the columns chosen in s, each once. A column that is not chosen has an empty
+// caption and is left out.
+QStringList ChosenColumns(const TLogCellTableSettings& s)
+{
+    QStringList chosen;
+    for (const QString& caption : {s.XColumn, s.YColumn, s.ZColumn, s.KnockColumn})
+        if (!caption.isEmpty() && !chosen.contains(caption)) chosen << caption;
+    return chosen;
+}
+
 // One line per column: its caption, a tab, the text. Captions hold no tabs or line ends.
-QString Lines(const QMap<QString, QString>& map)
+// At most MaxRemembered lines, as many as FromLines takes: the chosen columns always get
+// theirs, the others as long as there is room.
+QString Lines(const QMap<QString, QString>& map, const QStringList& chosen)
 {
+    // The places left for columns that are not chosen.
+    int others = TLogCellTableSettings::MaxRemembered;
+    for (const QString& caption : chosen)
+        if (map.contains(caption)) --others;
     QStringList lines;
     // QMap walks its keys in sorted order, so the lines come out sorted by caption.
-    for (auto it = map.begin(); it != map.end(); ++it)
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!chosen.contains(it.key())) {
+            if (others <= 0) continue;
+            --others;
+        }
         lines << it.key() + QLatin1Char('\t') + it.value();
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
-QMap<QString, QString> FromLines(const QString& text)
+QMap<QString, QString> FromLines(const QString& text, const QStringList& chosen)
 {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QMap<QString, QString> map;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // A tab at -1 (none) or 0 (empty caption) skips the line, e.g. "\t5".
-        if (tab <= 0) continue;
-        // Lines past MaxRemembered entries are dropped.
-        if (map.size() >= TLogCellTableSettings::MaxRemembered) break;
-        // Everything after the first tab is the text, further tabs included.
-        map.insert(line.left(tab), line.mid(tab + 1));
+    // The first pass takes the chosen columns, the second the others in the order of the lines.
+    for (const bool takeChosen : {true, false}) {
+        for (const QString& line : lines) {
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+            // A tab at -1 (none) or 0 (empty caption) skips the line, e.g. "\t5".
+            if (tab <= 0) continue;
+            const QString caption = line.left(tab);
+            if (chosen.contains(caption) != takeChosen) continue;
+            // Lines past MaxRemembered entries are dropped.
+            if (map.size() >= TLogCellTableSettings::MaxRemembered) break;
+            // Everything after the first tab is the text, further tabs included.
+            map.insert(caption, line.mid(tab + 1));
+        }
     }
     return map;
 }
@@ -71,9 +99,10 @@
     s.Weighted = store.ReadBool(key, QStringLiteral("Weighted"), false);
     s.MinimumHits =
         std::clamp(store.ReadInteger(key, QStringLiteral("MinimumHits"), 5), 0, 1000000);
-    s.Breakpoints = FromLines(store.ReadString(key, QStringLiteral("Breakpoints")));
+    const QStringList chosen = ChosenColumns(s);
+    s.Breakpoints = FromLines(store.ReadString(key, QStringLiteral("Breakpoints")), chosen);
     const QMap<QString, QString> targets =
-        FromLines(store.ReadString(key, QStringLiteral("Targets")));
+        FromLines(store.ReadString(key, QStringLiteral("Targets")), chosen);
     for (auto it = targets.begin(); it != targets.end(); ++it) {
         bool ok = false;
         const double v = it.value().toDouble(&ok);
@@ -93,9 +122,10 @@
     store.WriteInteger(key, QStringLiteral("Statistic"), Statistic);
     store.WriteBool(key, QStringLiteral("Weighted"), Weighted);
     store.WriteInteger(key, QStringLiteral("MinimumHits"), MinimumHits);
-    store.WriteString(key, QStringLiteral("Breakpoints"), Lines(Breakpoints));
+    const QStringList chosen = ChosenColumns(*this);
+    store.WriteString(key, QStringLiteral("Breakpoints"), Lines(Breakpoints, chosen));
     QMap<QString, QString> targets;
     for (auto it = Targets.begin(); it != Targets.end(); ++it)
         targets.insert(it.key(), QString::number(it.value(), 'g', 15));
-    store.WriteString(key, QStringLiteral("Targets"), Lines(targets));
+    store.WriteString(key, QStringLiteral("Targets"), Lines(targets, chosen));
 }
